When a paste filter test fails, the output does not say which tags went wrong. The main set is compared as two long lists that the test library cuts short, so a lost or leaked tag may not be printed at all. Whole metadata sets come out as raw bytes, and a missing eye is not named. A missing main set is dereferenced instead of being reported properly. Failures should name the tags that are missing, unexpected or hold another value, and say which dictionary is unset. What the tests accept must stay the same.

The checks here are sound, but their failure output is weak. They compare sets of tags and whole metadata sets through `EXPECT_EQ`, so what a developer reads after a failure depends on how GoogleTest prints those types. For both types the printing is poor, and that is the need behind this work.

Take the main set first. `EXPECT_EQ(keysOf(out.mainEye), c.main)` prints two `std::set<std::string>` values. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while the full set of tags built in this test is longer than that. A `std::set` enumerates in key order, so the tags that get cut are always those late in the alphabet.

Suppose the filter wrongly drops `WBAL` from the row where everything passes. `WBAL` sorts near the end, beyond the cut. The present check fails and prints two lists whose visible parts are identical, which tells the reader nothing about the cause. With the new comparison the same failure reads "missing: WBAL; unexpected: (none)".

The second weakness concerns `EyeMetadataSet` and `qb::Value`. Neither type declares a stream operator or a GoogleTest printer, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes. That affects the check that the input is unchanged, the check that `COL1` equals the left eye, and the comparison in the test with an empty or missing main set.

The third weakness is presence. `ASSERT_TRUE(out.leftEye && out.rightEye)` reports only that the expression is false, without saying which eye is unset. The main set is not covered at all: `keysOf` turns a missing dictionary into an empty set, the non-fatal check records a mismatch, and then `out.mainEye->find("COL1")` dereferences an empty optional. That is undefined behaviour, which could end the run before the useful message is printed. I therefore include `mainEye` in the fatal check and describe all three dictionaries in its message.

One alternative is to give the types a `PrintTo` overload. That would replace the byte dump, but it would still print two complete values and leave the reader to find the difference. An overload for `EyeMetadataSet` would also have to sit in that type's own namespace to be found, and it would do nothing for the truncated sets. Functions returning `testing::AssertionResult` suit this better, because they decide equality and describe the difference in one place.

I build this from small parts. `listed` joins tags in key order and writes "(none)" for an empty set, so an empty half of a message cannot be mistaken for a formatting fault. `described` distinguishes an unset dictionary from an empty one, which `keysOf` deliberately does not. `sameKeys` then names the differences in both directions, using the set subtraction that the expected values already rely on.

For dictionaries, equal tags are not enough, because a tag can survive with another value. `sameDictionary` first compares with the same equality as before. If just one side is unset, it describes both sides. Otherwise it lists the missing and unexpected tags, and also those present on both sides with different values. It names the tags without printing their values: an eye stored under `COL1` is itself a dictionary, so printing values would need a recursive formatter that these tests do not justify. `sameSet` applies this to the three members, each labelled with its name.

The verdict must not shift. Each helper returns success on exactly the equality that `EXPECT_EQ` tests today, and the differences are computed after that equality has failed. In `sameSet`, the defaulted equality of the whole struct remains the deciding test, so a member added to `EyeMetadataSet` later would still cause a failure, even though the message would not describe it until the helper is extended.

The `COL1` check needs some care, because `sameDictionary` takes dictionaries and the stored entry is a `qb::Value`. I ask the value for its dictionary and compare that with `out.leftEye`. If the entry is of another kind, the old comparison would fail, so the new branch must fail as well; it does so through `ADD_FAILURE` and names the kind with `qb::kindName`. I keep this failure non-fatal, so the check on the unchanged input still runs for that row.

The test with an empty or missing main set loops over two inputs without saying which one failed. I add a trace with the state of the input's `mainEye`: "unset" for the first input and "set with tags: (none)" for the second. If the filter let the left eye of the second input through, the present output would be a byte dump. The new message would carry that trace and report that `leftEye` is set, with the tags of `kEyeDelta` in key order, where unset is expected.

No new test case is needed, since the expected tags in each row stand as they are and the filter is called with the same arguments. The helpers deserve a check by hand: temporarily altering one expected tag should name just that tag, and expecting a set eye where the filter leaves it unset should name that eye. Because the helper signatures spell out `std::optional`, I also include `<optional>` directly rather than relying on another header for it. The comment above the fatal check has to change too, because it speaks of both eyes and of `leftEye` alone, while the check now guards `mainEye` as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -45,6 +46,21 @@
     return k;
 }
 
+// Tags joined for a failure message, in key order.
+std::string listed(const Keys& keys)
+{
+    if (keys.empty()) return "(none)";
+    std::string text;
+    for (const auto& k : keys) text += (text.empty() ? "" : " ") + k;
+    return text;
+}
+
+// Tells an unset dictionary from an empty one, which keysOf does not.
+std::string described(const std::optional<qb::Dictionary>& d)
+{
+    return d ? "set with tags: " + listed(keysOf(d)) : "unset";
+}
+
 // Takes the left set by value, so the shared constants stay as they are. With operator- it chains
 // from left to right: all - X + Y removes X first and then adds Y.
 Keys operator+(Keys a, const Keys& b)
@@ -57,6 +73,47 @@
 {
     for (const auto& k : b) a.erase(k);
     return a;
+}
+
+// Compares two tag sets and names only the tags that differ. A plain EXPECT_EQ prints both sets,
+// each cut off after 32 elements, and the full main set is longer than that.
+testing::AssertionResult sameKeys(const Keys& actual, const Keys& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << listed(expected - actual)
+                                       << "; unexpected: " << listed(actual - expected);
+}
+
+// Compares two dictionaries with their values. A failure names the tags whose values differ, but
+// does not print the values.
+testing::AssertionResult sameDictionary(const std::optional<qb::Dictionary>& actual,
+                                        const std::optional<qb::Dictionary>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!actual || !expected)
+        return testing::AssertionFailure() << described(actual) << "; expected " << described(expected);
+    Keys changed;
+    for (const auto& [key, value] : *actual) {
+        const auto it = expected->find(key);
+        if (it != expected->end() && it->second != value) changed.insert(key);
+    }
+    return testing::AssertionFailure() << "missing: " << listed(keysOf(expected) - keysOf(actual))
+                                       << "; unexpected: " << listed(keysOf(actual) - keysOf(expected))
+                                       << "; other value: " << listed(changed);
+}
+
+// Compares two whole sets and reports each of the three dictionaries that differs.
+testing::AssertionResult sameSet(const EyeMetadataSet& actual, const EyeMetadataSet& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    const auto report = [&failure](const char* name, const auto& a, const auto& e) {
+        if (const auto same = sameDictionary(a, e); !same) failure << "\n" << name << ": " << same.message();
+    };
+    report("mainEye", actual.mainEye, expected.mainEye);
+    report("leftEye", actual.leftEye, expected.leftEye);
+    report("rightEye", actual.rightEye, expected.rightEye);
+    return failure;
 }
 
 // Builds the input for the filter. CTLp is in no expected set, so every case also checks that it
@@ -119,17 +176,23 @@
         c.choose(choices);
         const auto input = copiedClip(c.withEyes);
         const auto out = filterMetadata(choices, input);
-        EXPECT_EQ(keysOf(out.mainEye), c.main);
-        // Both eyes must be present even where no tags are expected in them; keysOf would hide a
-        // missing one. The check is fatal because leftEye is dereferenced below.
-        ASSERT_TRUE(out.leftEye && out.rightEye);
-        EXPECT_EQ(keysOf(out.leftEye), c.left);
-        EXPECT_EQ(keysOf(out.rightEye), c.right);
+        EXPECT_TRUE(sameKeys(keysOf(out.mainEye), c.main));
+        // All three must be present, the eyes even where no tags are expected in them; keysOf would
+        // hide a missing one. The check is fatal because mainEye is dereferenced below.
+        ASSERT_TRUE(out.mainEye && out.leftEye && out.rightEye)
+            << "mainEye: " << described(out.mainEye) << "\nleftEye: " << described(out.leftEye)
+            << "\nrightEye: " << described(out.rightEye);
+        EXPECT_TRUE(sameKeys(keysOf(out.leftEye), c.left));
+        EXPECT_TRUE(sameKeys(keysOf(out.rightEye), c.right));
         // The left eye answered is the one stored back in the main set.
         if (auto col1 = out.mainEye->find("COL1"); col1 != out.mainEye->end()) {
-            EXPECT_EQ(col1->second, qb::Value(*out.leftEye));
+            if (const auto* stored = col1->second.dictionary()) {
+                EXPECT_TRUE(sameDictionary(*stored, out.leftEye));
+            } else {
+                ADD_FAILURE() << "COL1 is of kind " << qb::kindName(col1->second.kind());
+            }
         }
-        EXPECT_EQ(input, copiedClip(c.withEyes)) << "the copy is not changed";
+        EXPECT_TRUE(sameSet(input, copiedClip(c.withEyes))) << "the copy is not changed";
     }
 }
 
@@ -138,8 +201,9 @@
     // One input has no main set, the other an empty main set beside a filled left eye. That eye
     // must not come through, and the eyes come back unset here, not empty as in the cases above.
     for (const auto& in : {EyeMetadataSet{}, EyeMetadataSet{qb::Dictionary{}, dictOf(kEyeDelta), std::nullopt}}) {
+        SCOPED_TRACE("input mainEye: " + described(in.mainEye));
         const auto out = filterMetadata(PasteFilterChoices{}, in);
-        EXPECT_EQ(out, (EyeMetadataSet{qb::Dictionary{}, std::nullopt, std::nullopt}));
+        EXPECT_TRUE(sameSet(out, EyeMetadataSet{qb::Dictionary{}, std::nullopt, std::nullopt}));
     }
 }
 
